The shader benchmark reports heap allocations as one total for the whole timed loop. That total grows with the iteration count the library picks, and it says nothing about how much memory was requested. Please have each benchmark also report allocations and requested bytes per sample, or per probe for the fixture's own probe, together with the largest single request. Keep the existing total. Since zero is the figure we hope for, also add a benchmark row that makes allocations of known number and size, so a reader can tell that a zero is real and not a tally that missed them.

The tally today is a single number. `noteAllocation` takes no argument and adds one to `g_allocations` while `g_counting` is set, and both `BM_Sample` and `BM_FixtureProbe` put that raw number into the `allocations` counter. The sizes passed to `malloc`, `calloc` and `realloc` are available at the moment of counting, but nothing is done with them.

The raw total is hard to read because Google Benchmark chooses the iteration count itself. Suppose a pass makes one 48-byte request per shading call. A run of 1000 iterations shows `allocations` as 1000, and a run of 50000 iterations shows 50000, although the shader behaves identically. The probe figure next to it is already divided by `state.iterations()` and shown as `probes/sample`, so the allocation figure is the odd one out.

The missing size matters as much. One 48-byte request per sample and one 64 KB request per sample both give 1000 after 1000 iterations. The first is probably a small temporary that is easy to overlook, while the second suggests a buffer that should be kept with the instance. Someone who sees a nonzero count needs that distinction before deciding where to look.

I therefore pass the requested size into `noteAllocation` and keep two more atomics, `g_bytes` for the sum and `g_largest` for the biggest single request. For the example above, 1000 iterations then show `allocations` 1000, `allocations/sample` 1, `bytes/sample` 48 and `largest_request` 48. If a sample instead requests 16, 32 and 4096 bytes, the row shows 3 allocations and 4144 bytes per sample with 4096 as the largest. The average alone, about 1381 bytes, would hide that one request dominates.

The sum is a plain relaxed `fetch_add`, like the count. The maximum needs a compare-exchange loop, because another thread may raise it between the load and the store. When `compare_exchange_weak` fails it reloads `largest`, so the loop ends either when the exchange succeeds or when the stored value is already at least `size`. Relaxed order is still enough, because none of these numbers publishes other data. While the flag is down, the function returns after one load, as cheaply as it does now.

I measure what the caller asks for, not what glibc hands out. The allocator rounds sizes up, and `malloc_usable_size` would report the rounded figure, but that depends on the allocator and not on the shader under test. Requested bytes are also known before the forwarding call, so the hooks keep their simple order of noting first and forwarding second. As with the count today, a request that then fails is still included.

`calloc` needs some care because its size is a product. For `calloc(8, 16)` the tally must add 128, not 16. If the product overflows, multiplying blindly would wrap to an arbitrary number and could spoil both the sum and the maximum. I check for this with a division and record such a call with zero bytes, since `calloc` refuses it anyway. The call itself still counts once, exactly as it does now.

`realloc` currently counts one per call even when the block is resized in place, and I keep that rule. The size recorded is the whole new size, not the growth. The old size is not among the arguments, and a block that has to move really does need the full new size. This means `bytes/sample` is the volume requested over the loop, not the amount of memory held at any moment, and the comment in `realloc` has to say that the whole size is counted.

I considered reporting releases too, so that a row could show blocks left behind. `free` receives only a pointer, so it could give a count but no requested size. Such a balance would also be misleading for blocks obtained through aligned allocation functions, if those bypass the three hooks that count. The question here is what sampling asks of the heap, so I leave `free` as it is.

Both benchmarks currently repeat the same steps: zero the count, raise the flag, lower the flag, fill the counter. With three numbers to zero and four counters to fill, repeating this would invite a forgotten reset that carries a maximum from one benchmark into the next. I put the steps into `startCounting`, `stopCounting` and `reportAllocations`. The flag is raised last in `startCounting`, and in `BM_Sample` the tally still starts after the warm-up call and stops before any counter name is inserted, because inserting a name may itself allocate.

The divisor differs between the two. `BM_Sample` shades once per iteration, so it divides by `state.iterations()`. `BM_FixtureProbe` makes one probe per entry of `directions`, so dividing by iterations would overstate the cost of a probe. It passes its own `probes` count, which already feeds `time/probe`. I hand the two counter names to `reportAllocations` as plain literals, which keeps the keys easy to search for and needs no string assembly. The `allocations` key keeps its name and meaning, so anything that reads that total from the output still finds it.

There remains the question of trusting a zero. The replaced functions must actually be the ones that run, and if they are bypassed, every row reads zero, which looks like success. I add `BM_KnownAllocations`, which in each round requests 64 bytes with `malloc`, resizes that block to 256 with `realloc`, and requests 128 with `calloc(8, 16)`. The row should read 3 allocations and 448 bytes per round, with 256 as the largest request. It goes through each of the three hooks, so an error in any one of them shifts the figures.

The compiler is allowed to remove an allocation whose result is never used, so each pointer goes through `benchmark::DoNotOptimize` before the next step. Both blocks are freed within the same round, so a long run does not accumulate memory. This benchmark needs neither the scene nor the shader library, so its row appears even when `BM_Sample` has to skip because the library cannot be loaded. I register it last, so the existing rows keep their order.

The known row also serves as the check for this change. A run should show its figures at 3, 448 and 256, while `allocations` in the other rows keeps counting calls as before. Two limits remain. The globals are shared by the process, so a request from another thread during a loop still lands in the figures. Anything the benchmark library itself allocates as the loop starts or ends would also be included, although dividing by many iterations makes a few such requests vanish from the per-sample numbers. They could still show up in `largest_request`, which is worth remembering if that value is nonzero while `allocations/sample` is close to zero.

@@ -11,22 +11,58 @@
 
 // ---------------------------------------------------------------------------
 // Every heap allocation of the process passes through here; only those made
-// while a sample loop runs are counted.
+// while a timed loop runs are counted.
 
 namespace {
-// Counts heap allocations process-wide and times single shading calls against bare probes. The
-// malloc family and the operator new forms lead to noteAllocation, which adds to g_allocations
-// only while g_counting is set. Each benchmark builds the fixture scene, zeroes the tally, raises
-// the flag just around its timed loop and lowers it before reporting. BM_Sample shades one fixed
+// Counts and sizes heap allocations process-wide and times single shading calls against bare
+// probes. The malloc family and the operator new forms lead to noteAllocation, which adds to the
+// tally only while g_counting is set. Each benchmark calls startCounting just before its timed
+// loop, stopCounting right after it, and then reportAllocations. BM_Sample shades one fixed
 // sample through an instance made from recordFor, while BM_FixtureProbe calls mi_trace_probe on
-// the same scene and point, so their time/probe figures can be compared. Both globals are shared
-// by the whole process, so allocations by other threads during a loop count too.
+// the same scene and point, so their time/probe figures can be compared. BM_KnownAllocations
+// shows that the tally works. The globals are shared by the whole process, so allocations by
+// other threads during a loop count too.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-void noteAllocation() {
+// Bytes asked for, not the rounded-up size of the blocks handed out.
+std::atomic<std::size_t> g_bytes{0};
+// Size of the largest single request.
+std::atomic<std::size_t> g_largest{0};
+
+void noteAllocation(std::size_t size) {
   // Relaxed order is enough because the tally publishes no other data.
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = g_largest.load(std::memory_order_relaxed);
+  // A failed exchange reloads `largest`, so a bigger request of another thread is kept.
+  while (size > largest &&
+         !g_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+// Zeroes the tally and raises the flag last.
+void startCounting() {
+  g_allocations = 0;
+  g_bytes = 0;
+  g_largest = 0;
+  g_counting = true;
+}
+
+void stopCounting() {
+  g_counting = false;
+}
+
+// Fills the allocation counters: the total and the largest request of the loop, and under the two
+// given names the allocations and the bytes for each of its `units` samples or probes. To be
+// called after stopCounting, since inserting the names may allocate.
+void reportAllocations(benchmark::State& state, const char* allocationsPerUnit, const char* bytesPerUnit,
+                       double units) {
+  const double allocations = static_cast<double>(g_allocations.load());
+  state.counters["allocations"] = allocations;
+  state.counters["largest_request"] = static_cast<double>(g_largest.load());
+  state.counters[allocationsPerUnit] = allocations / units;
+  state.counters[bytesPerUnit] = static_cast<double>(g_bytes.load()) / units;
 }
 }  // namespace
 
@@ -39,16 +75,18 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  noteAllocation();
+  // A product that overflows is refused by calloc; the call counts, with no bytes.
+  const bool fits = size == 0 || count <= static_cast<std::size_t>(-1) / size;
+  noteAllocation(fits ? count * size : 0);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  // Counts one per call, even when the block is resized in place.
-  noteAllocation();
+  // Counts one per call with the whole new size, even when the block is resized in place.
+  noteAllocation(size);
   return __libc_realloc(memory, size);
 }
 void free(void* memory) {
@@ -151,17 +189,15 @@
 
   // Zeroed after the warm-up call, so its probes and allocations stay out of the figures.
   mrfix::resetProbeCount();
-  g_allocations = 0;
-  g_counting = true;
+  startCounting();
   for (auto _ : state) {
     miColor colour = live.shade(sample);
     benchmark::DoNotOptimize(colour);
   }
-  // Lowered before the counters are filled, since inserting their names may allocate.
-  g_counting = false;
+  stopCounting();
 
   const double probes = static_cast<double>(mrfix::probeCount());
-  state.counters["allocations"] = static_cast<double>(g_allocations.load());
+  reportAllocations(state, "allocations/sample", "bytes/sample", static_cast<double>(state.iterations()));
   if (probes > 0) {
     state.counters["probes/sample"] = probes / static_cast<double>(state.iterations());
     // Rate inverted gives seconds per probe: 1000 probes in 0.001 s is 1e6 per second, reported as
@@ -184,8 +220,7 @@
   // -1.0, -0.78 and -0.81); the third points away (0.89) and misses it.
   const miVector directions[4] = {
       {-0.2f, -0.1f, -0.97f}, {0.3f, -0.5f, -0.81f}, {0.6f, 0.2f, 0.77f}, {-0.7f, 0.1f, -0.7f}};
-  g_allocations = 0;
-  g_counting = true;
+  startCounting();
   long probes = 0;
   for (auto _ : state) {
     for (const miVector& d : directions) {
@@ -195,10 +230,31 @@
       ++probes;
     }
   }
-  g_counting = false;
-  state.counters["allocations"] = static_cast<double>(g_allocations.load());
+  stopCounting();
+  // Per probe, not per iteration, to match time/probe.
+  reportAllocations(state, "allocations/probe", "bytes/probe", static_cast<double>(probes));
   state.counters["time/probe"] = benchmark::Counter(
       static_cast<double>(probes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Requests of known size through each counting function, so that a zero in the other rows can be
+// trusted. This row should read 3 allocations and 64 + 256 + 128 = 448 bytes per round, with 256
+// as the largest request.
+void BM_KnownAllocations(benchmark::State& state) {
+  startCounting();
+  for (auto _ : state) {
+    // DoNotOptimize keeps the compiler from removing requests whose memory is not used.
+    void* block = std::malloc(64);
+    benchmark::DoNotOptimize(block);
+    block = std::realloc(block, 256);
+    benchmark::DoNotOptimize(block);
+    void* zeroed = std::calloc(8, 16);
+    benchmark::DoNotOptimize(zeroed);
+    std::free(zeroed);
+    std::free(block);
+  }
+  stopCounting();
+  reportAllocations(state, "allocations/round", "bytes/round", static_cast<double>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(BM_Sample, WorldPosition, 1);
@@ -208,6 +264,7 @@
 BENCHMARK_CAPTURE(BM_Sample, Curvature, 5);
 BENCHMARK_CAPTURE(BM_Sample, Thickness, 6);
 BENCHMARK(BM_FixtureProbe);
+BENCHMARK(BM_KnownAllocations);
 
 }  // namespace
 
